The mean brightness of a raw camera frame is supposed to be on the 0 (black) to 255 (white) scale whatever range the frame was sent in, but limited-range frames break that. An RGB frame whose colorimetry says 16..235 is returned unexpanded, so its black reads as 16 and the settling rule may miss black first frames. In limited-range YUV and grey frames, samples below 16 or above 235 skew the mean, so a partly lit picture can read as black. Both should measure correctly. Full-range frames, and limited-range YUV and grey frames within 16..235, must keep their present results.

The contract of `MeanBrightness` is mean luma from 0 to 255, full range whatever range the frame was sent in. The raw-frame overload honours that only in part. The RGB branch returns the `GridMean` of `Luma` directly and never looks at `frame.info.colorimetry.range`. Only the YUV and grey branch checks the range, and it corrects the finished mean, not the samples that went into it.

The RGB gap is simple to show. Take an RGB frame whose colorimetry is `GST_VIDEO_COLOR_RANGE_16_235` and whose pixels are all black, so every channel is 16. `Luma(16, 16, 16)` is 16, and 16 is what the function returns today. A white frame with every channel at 235 returns 235. The comment in the YUV branch says black must read as 0 for the settling rule to see black first frames, and this frame fails that requirement only because it is RGB.

The YUV problem is subtler. Limited-range video may carry stray values below 16 or above 235, and these show as plain black or white. The present code averages them as they are and clamps only the result. Suppose half the grid samples are 0 and half are 32. The mean is 16, so the expression gives 0 and the frame reads as black, although half of it is lit. With each sample held to 16..235 first, the mean is 24 and the result is 8 * 255 / 219, about 9.3. The error also goes the other way: with three quarters of the samples at 16 and one quarter at 255, today's result is about 69.6, whereas a picture that is one quarter white should give 63.75.

Both faults come from treating the range as a last step of one branch. I want the range settled once per frame and used in two places: when a byte is read, to clamp it, and when the mean is returned, to expand it. A small `SampleRange` with its black and white values can do both jobs. `ComponentReader::At` is the natural place for the clamp, because both branches already read their bytes through it.

I considered expanding every sample to 0..255 as it is read. That would mean either rounding each sample to an integer, which shifts results that are right today, or summing doubles. Since the expansion is linear, clamping the integers and expanding the mean once gives the same answer, and it keeps the current arithmetic for frames already inside 16..235. For RGB, clamping the channels before weighting is also safe: the weights 77, 150 and 29 sum to 256, so `Luma` of channels within 16..235 stays within 16..235 too.

The default for an undeclared range needs care. YUV and grey are treated as limited today unless the range is `GST_VIDEO_COLOR_RANGE_0_255`, and RGB is treated as full. `RangeOf` has to keep both defaults, so an RGB frame changes only when its colorimetry explicitly says 16..235. For a full-range frame the clamp to 0..255 does nothing to a byte, and I return the mean untouched, because multiplying and dividing by 255 could disturb the last bits of a double.

An empty grid is the other edge. For a frame with no samples I expect `GridMean` to give 0, which lies below limited black and would expand to a negative number. The present clamp hides that, so `Expand` keeps a floor at 0. No ceiling is needed, because a mean of clamped samples cannot exceed 235, which expands to 255.

Tests should pin limited-range RGB black at 0 and white at 255, and the same pixels in an RGB frame of undeclared range at 16 and 235. For limited YUV, the half 0 and half 32 frame should give about 9.3, and the frame with a quarter of its samples at 255 should give 63.75. A full-range luma frame with samples of 0 and 255 should still return their plain mean, which shows that the clamp does not leak into that case.

@@ -36,21 +36,50 @@
     return static_cast<double>(sum) / (static_cast<double>(columns) * rows);
 }
 
+// The sample values that stand for black and white in a raw frame.
+struct SampleRange {
+    int black, white;
+    bool IsFull() const { return black == 0 && white == 255; }
+    // A sample brought into the range: a stray value beyond it shows as plain black or white.
+    int Clamp(int sample) const { return std::clamp(sample, black, white); }
+    // A mean of clamped samples on the 0..255 scale; 0 for the mean of an empty grid.
+    double Expand(double mean) const {
+        if (IsFull()) return mean;
+        return std::max(0.0, (mean - black) * 255.0 / (white - black));
+    }
+};
+
+// Limited range (16..235) is what cameras send for YUV and grey, and full range for RGB, unless
+// their caps say otherwise; black must read as 0 for the settling rule to see black first frames.
+SampleRange RangeOf(const GstVideoFrame& frame) {
+    constexpr SampleRange kFull{0, 255}, kLimited{16, 235};
+    switch (frame.info.colorimetry.range) {
+        case GST_VIDEO_COLOR_RANGE_0_255: return kFull;
+        case GST_VIDEO_COLOR_RANGE_16_235: return kLimited;
+        default: return GST_VIDEO_FORMAT_INFO_IS_RGB(frame.info.finfo) ? kFull : kLimited;
+    }
+}
+
 // Whether component `c` is one plain byte per sample.
 bool IsByteComponent(const GstVideoFormatInfo* format, int c) {
     return GST_VIDEO_FORMAT_INFO_DEPTH(format, c) == 8 &&
            GST_VIDEO_FORMAT_INFO_SHIFT(format, c) == 0 && GST_VIDEO_FORMAT_INFO_BITS(format) == 8;
 }
 
-// A byte of component `c` at (x, y) of the frame, in that component's own grid.
+// A byte of component `c` at (x, y) of the frame, in that component's own grid, clamped to the
+// frame's range.
 struct ComponentReader {
     const std::uint8_t* data;
     int stride, pixelStride;
-    ComponentReader(const GstVideoFrame& frame, int c)
+    SampleRange range;
+    ComponentReader(const GstVideoFrame& frame, int c, const SampleRange& sampleRange)
         : data(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c))),
           stride(GST_VIDEO_FRAME_COMP_STRIDE(&frame, c)),
-          pixelStride(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c)) {}
-    int At(int x, int y) const { return data[std::ptrdiff_t(y) * stride + x * pixelStride]; }
+          pixelStride(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c)),
+          range(sampleRange) {}
+    int At(int x, int y) const {
+        return range.Clamp(data[std::ptrdiff_t(y) * stride + x * pixelStride]);
+    }
 };
 
 }  // namespace
@@ -70,23 +99,20 @@
         GST_VIDEO_FORMAT_INFO_IS_TILED(format))
         return std::nullopt;
     const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const SampleRange range = RangeOf(frame);
     if (GST_VIDEO_FORMAT_INFO_IS_RGB(format)) {
         if (!IsByteComponent(format, 0) || !IsByteComponent(format, 1) ||
             !IsByteComponent(format, 2))
             return std::nullopt;
-        const ComponentReader red(frame, 0), green(frame, 1), blue(frame, 2);
-        return GridMean(width, height, [&](int x, int y) {
+        const ComponentReader red(frame, 0, range), green(frame, 1, range), blue(frame, 2, range);
+        return range.Expand(GridMean(width, height, [&](int x, int y) {
             return Luma(red.At(x, y), green.At(x, y), blue.At(x, y));
-        });
+        }));
     }
     // YUV and grey: the first component is luma, at full resolution.
     if (!IsByteComponent(format, 0)) return std::nullopt;
-    const ComponentReader luma(frame, 0);
-    const double mean = GridMean(width, height, [&](int x, int y) { return luma.At(x, y); });
-    // Limited range (16..235) is what cameras send for YUV and grey unless their caps say
-    // otherwise; black must read as 0 for the settling rule to see black first frames.
-    if (frame.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255) return mean;
-    return std::clamp((mean - 16.0) * 255.0 / 219.0, 0.0, 255.0);
+    const ComponentReader luma(frame, 0, range);
+    return range.Expand(GridMean(width, height, [&](int x, int y) { return luma.At(x, y); }));
 }
 
 std::optional<double> FrameBrightness::Of(GstSample* sample, const toolkit::BgrxPicture* pane) {
